Replacing the settings file is hard to follow and risky to maintain. PlatformProfile::Replace handles both the ordinary path and the path too long for the profile calls in one stretch of code. The reader has to track one flag through several conditions to see which file is written, when it is written and what is cleaned up. A work file in the temporary folder is also set up when it is not needed. Please restructure the function so that each case reads straight through. The file's contents, the returned errors, the number of tries for a free name and the cleanup after a failure must stay as they are.

Replace does one job in two variants. For an ordinary path it makes a copy beside the settings file, writes the entries into that copy, flushes it and moves it over the file. When the path is too long for the profile calls, it writes the entries into a work file in the temporary folder first, and then copies that work file beside the settings file. Both variants end with the same flush and move.

The difficulty is that through_work decides the variant in three separate places. It guards the block that fills the work file, it selects the source pointer through a nested conditional expression, and it appears again in the expression that computes written. To learn that an ordinary path gets its entries after the copy is made, while a long path gets them before, I have to combine all three. Nothing in the function body states that order directly.

The smaller steps add to the load. write_into is a lambda that keeps a running written flag and tests it in every iteration. The retry loop carries copy, clash and name, and it uses copy.empty() both as its loop condition and as the sign of failure afterwards. The expression that builds a fresh name in the directory stands twice, once for the length check and once in the loop.

There is also some needless work. The WorkFile named work is constructed before through_work is tested, so an ordinary write creates one as well and never uses its path. That is harmless, but it suggests that the temporary folder matters to every write. Inside the branch that needs it, the object's scope says exactly where the work file is used.

I keep Replace and its signature as they are, because the header declares it as a private member and no other file has to change. The steps become functions in the unnamed namespace. WriteEntries sets the entries in one file, NewPathIn builds a fresh path in a directory, CopyBeside makes the copy under a free name, and Discard fetches the error and then deletes the copy. Replace is left with one if and else, followed by the shared flush and move.

For the failure convention I follow MakeCopy, which returns false and leaves the platform's error for the caller to fetch. Returning std::error_code from every step looks tidier, but it has a trap. The default case of LastError passes the system's number through, so a call that fails without setting an error would give a code with the value 0, which tests as success. Replace would then go on to move an incompletely written copy into place. A bool keeps the decision apart from the explanation.

That convention makes the order of calls important. The last error has to be read before any other system call can overwrite it. Discard therefore calls LastError first and DeleteFileW second, as the present failure branch does. In the work file branch, return LastError() evaluates its result before work is destroyed, so deleting the work file cannot change the reported cause.

CopyBeside keeps the limit of 8 attempts and the two codes that count as a clash, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The separate clash variable becomes unnecessary. If all 8 names are taken, the last failing call in the function is the eighth MakeCopy, so LastError in the caller gives the same answer that clash holds today. Any other error still ends the loop at once.

Take a settings file C:\cfg\radio.ini that exists, with one entry to change. Both path checks pass, so through_work is false under the present lines, source points at path, and the entry is written when written is computed. Under the new lines the else branch calls CopyBeside with path as the original and then WriteEntries on the copy. The result is the same: the copy in C:\cfg\ receives the entry, is flushed and replaces the file. The only difference is that no WorkFile is constructed.

The less obvious case is a directory of 230 characters with a file name of 9. The settings path has 239 characters and fits below MAX_PATH, which is 260. A name of ours has 34 characters, however, so the copy beside the file would need at least 264. Today the second half of the through_work condition catches this, and I keep that check, now expressed with NewPathIn. The entries go into the work file, and CopyBeside copies the finished file into the directory.

Failures need the same care. If CopyBeside fails, no copy of ours is left behind that Replace would have to delete, so the function only returns the error. If WriteEntries fails on the copy beside the file, or if Flush or MoveFileExW fails later, the copy exists and goes through Discard. If the work file cannot be filled, work removes it when the branch is left. These are the cleanups that happen today.

One order does change slightly. Today the work file lives until Replace returns, so it is still there during the flush and the move. With work scoped to its branch, it is deleted as soon as the copy beside the file has been made. Nothing after that point reads it, because Flush and MoveFileExW both work on copy. I see no result that a caller could tell apart.

Flush belongs in the same pass, since it is one of the steps that Replace chains together. It tests the handle against INVALID_HANDLE_VALUE twice, once to decide whether to flush and once to decide whether to close. An early return for the failed open makes the rest unconditional, and the function then has the same shape as the end of MakeCopy. The returned value is the same for a failed open, a failed flush and a success.

Tests should pin down the behaviour through Write rather than the helpers. I would check a write to an existing file and to a missing one, both at an ordinary path and in a directory long enough to need the work file, reading the values back each time. I would also make the final move fail by holding the target open without delete sharing. That case should return an error, leave the old contents alone and leave no copy of ours in the directory.

@@ -26,6 +26,11 @@
 // success. A file at a longer path is read and written through a copy of it in the temporary
 // folder.
 bool FitsProfileCalls(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// The path of a new file of ours in `directory`, under a fresh name at every call.
+std::wstring NewPathIn(const std::string& directory) {
+    return FilePath(directory + replacement::NewName());
+}
 
 // A file of ours in the temporary folder, removed again when this goes; empty where there is no
 // temporary folder.
@@ -79,6 +84,19 @@
     return ReadAt(copy.Path(), section, key, fallback, buffer_size);
 }
 
+// Sets each of `entries` in the file at `file`, a path that fits the profile calls; false, with
+// the platform's error, at the first one that cannot be written.
+bool WriteEntries(const std::wstring& file, std::string_view section,
+                  const std::vector<Profile::Entry>& entries) {
+    for (const Profile::Entry& entry : entries) {
+        if (!WritePrivateProfileStringW(Utf16(section).c_str(), Utf16(entry.key).c_str(),
+                                        Utf16(entry.value).c_str(), file.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new file `copy` holding what `original` holds, or empty without one; false, with the
 // platform's error, when it cannot be made or the name is taken.
 bool MakeCopy(const std::wstring* original, const std::wstring& copy) {
@@ -88,6 +106,19 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// MakeCopy under a new name of ours in `directory`, which `copy` then holds; a name that is
+// taken gives way to another, up to a limit.
+bool CopyBeside(const std::wstring* original, const std::string& directory, std::wstring& copy) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        copy = NewPathIn(directory);
+        if (MakeCopy(original, copy)) return true;
+        const DWORD code = GetLastError();
+        // Not a clash of names: no copy can be made here.
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
 }
 
 // Why the last call failed: the causes the report names on every platform in the portable
@@ -108,6 +139,13 @@
     }
 }
 
+// Why the last call failed, read before the copy it was to put in place is removed.
+std::error_code Discard(const std::wstring& copy) {
+    const std::error_code failed = LastError();
+    DeleteFileW(copy.c_str());
+    return failed;
+}
+
 // Why a file with these attributes is not replaced; nothing for a plain file.
 std::error_code Refusal(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -122,8 +160,9 @@
 bool Flush(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != FALSE;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
     return flushed;
 }
 
@@ -183,48 +222,27 @@
                                          std::string_view section,
                                          const std::vector<Entry>& changes) const {
     const std::wstring path = FilePath(path_);
-    const auto write_into = [&](const std::wstring& file) {
-        bool written = true;
-        for (const Entry& entry : changes) {
-            written = written &&
-                      WritePrivateProfileStringW(Utf16(section).c_str(), Utf16(entry.key).c_str(),
-                                                 Utf16(entry.value).c_str(), file.c_str()) != FALSE;
-        }
-        return written;
-    };
+    const std::wstring* const original = exists ? &path : nullptr;
     // Every name of ours has the same length: whether the copy beside the file fits the
     // profile calls is known before it is made.
-    const bool through_work =
-        !FitsProfileCalls(path) || !FitsProfileCalls(FilePath(directory + replacement::NewName()));
-    const WorkFile work;
+    const bool through_work = !FitsProfileCalls(path) || !FitsProfileCalls(NewPathIn(directory));
+    std::wstring copy;
     if (through_work) {
+        const WorkFile work;
         if (work.Path().empty()) return LastError();
         replacement::RemoveStale(wide::Utf8(work.Folder()));
-        if (!MakeCopy(exists ? &path : nullptr, work.Path()) || !write_into(work.Path())) {
+        if (!MakeCopy(original, work.Path()) || !WriteEntries(work.Path(), section, changes) ||
+            !CopyBeside(&work.Path(), directory, copy)) {
             return LastError();
         }
-    }
-    const std::wstring* const source = through_work ? &work.Path() : exists ? &path : nullptr;
-    std::wstring copy;
-    std::error_code clash;
-    for (int attempt = 0; attempt < 8 && copy.empty(); ++attempt) {
-        const std::wstring name = FilePath(directory + replacement::NewName());
-        if (MakeCopy(source, name)) {
-            copy = name;
-        } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return LastError();  // not a clash of names: no copy can be made here
-        } else {
-            clash = LastError();
-        }
-    }
-    if (copy.empty()) return clash;
+    } else {
+        if (!CopyBeside(original, directory, copy)) return LastError();
+        if (!WriteEntries(copy, section, changes)) return Discard(copy);
+    }
     // On the disk before it replaces the file, so that a power cut leaves the one or the other.
-    const bool written = (through_work || write_into(copy)) && Flush(copy);
-    if (!written || !MoveFileExW(copy.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code failed = LastError();
-        DeleteFileW(copy.c_str());
-        return failed;
+    if (!Flush(copy) || !MoveFileExW(copy.c_str(), path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Discard(copy);
     }
     return {};
 }
